The fleet window test fills three simulated radios with different contents, runs the fleet and checks what was written, but it never checks the backups. A backup that was missing, incomplete, mixed up between radios or taken after the write would go unnoticed, and it is what a user needs when a radio is pulled mid-write.

After the run, the test should confirm that each radio's backup, including the failed radio's, holds every block as it was before the write. After the retry, it should confirm that the other two backups are still intact. A failing check should say which blocks differ.

The fleet test gives each of its three radios its own memory by calling `fillRadio` with the seeds 10, 11 and 12. That function returns the blocks it stored, keyed by block type and number, but the loop drops the return value. From then on the test has no record of what a radio held before the run. It can only compare a radio with the template, which is what the loop over `expected` does for `more[1]`.

So nothing is said about the backups. A fleet run promises to back each radio up as it was, then write the template, then read it back. The write overwrites the old contents, so the backup is the only way back. That matters most for the row that ends as 失败, because its radio is left partly written. At present the test sees that result text and moves on.

The first thing I need is the memory as it came in, so I keep the three maps in an array called `before`, filled in the loop that already fills the radios. The alternative is to call `randomBlocks` again with the same seeds at the point of comparison. That would repeat the seeds in a second place, and the two could drift apart. Keeping the return value costs one array and leaves the contents of the radios unchanged.

The comparison goes into a static helper, `backupFaults`, which loads one backup file with `loadRadioImage` and returns a line for each block whose 28 payload bytes differ. I prefer a list to a bool because a bare failed check on a whole radio tells the reader very little, while type, number, kept bytes and former bytes show at once whether one block is wrong or the whole file belongs to another radio. `RadioImage::payload` returns an empty array for a block that is absent, so a missing block is reported like a damaged one and needs no branch of its own. A file that does not load throws `ERadioImageError`. The helper turns that into a single line naming the file, so the test fails with a message instead of ending on an uncaught exception.

Take the second radio, filled with seed 11 and pulled at the write of a DTMF block. Under the present lines, its row gives 失败 and the test continues, whether its backup is right, empty or a copy of the first radio's. Under the new lines, the file recorded for row 1 is compared with `before[1]`. A correct backup gives an empty list. A copy of the first radio's backup gives a line for every block that differs between seeds 10 and 11, which should be practically all of them, as the contents are random. Because the contents differ, I do not need a separate check that the three files are distinct: a shared file could match at most one radio.

The timing of the first check matters. It stands directly after the three results, while the runner's status still describes the first run. The hang-up is set for writes only, so the backup of the pulled radio should already be complete by then. I build each path with `QDir(w->backupFolder).filePath(...)`, which returns an absolute path as it is and resolves a bare file name against the folder. An empty name resolves to the folder itself, which is not a radio image and should therefore fail to load.

After the retry I check rows 0 and 2 again, using the paths remembered in `backups`. The test already pins down that those two radios hear no byte during the retry, and their files should be just as untouched. I leave row 1 out of this second check, because whether a retry makes a fresh backup or reuses the name of the first one is the runner's decision and still has to be checked there before a test fixes it.

Only the test changes. The header `image/radioimage.h` probably arrives already through the radio block helpers, but the file now names `RadioImage` and `loadRadioImage` itself, so I include it directly, together with `QDir`. The existing comparisons of results, written blocks and identities stay as they are.

@@ -8,10 +8,12 @@
 #include "fleet/identityfield.h"
 #include "frames/frame.h"
 #include "grid/cellgrid.h"
+#include "image/radioimage.h"
 #include "testsupport/radioblocks.h"
 #include "testsupport/windowrig.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +35,28 @@
         return w->table->item(row, 2 + int(identityFields().size()) + 2)->text();
     }
 
+    // Where the backup `file` differs from the memory `before` the write, a line per block; empty
+    // when the file holds every block as it was.
+    static QStringList backupFaults(const QString &file, const QMap<int, QByteArray> &before)
+    {
+        RadioImage image;
+        try {
+            image = loadRadioImage(file);
+        } catch (const ERadioImageError &) {
+            return {QStringLiteral("no readable backup: ") + file};
+        }
+        QStringList faults;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray kept = image.payload(it.key()); // empty when the block is missing
+            if (kept != it.value())
+                faults << QStringLiteral("block %1/%2: kept %3, was %4")
+                              .arg(keyType(it.key()))
+                              .arg(keyNumber(it.key()))
+                              .arg(QString::fromLatin1(kept.toHex()), QString::fromLatin1(it.value().toHex()));
+        }
+        return faults;
+    }
+
     // With RADIOPROG_SHOTS_DIR set (a run under a real X server), the screen as it stands.
     static void shoot(QWidget *window, const QString &name)
     {
@@ -69,9 +93,10 @@
             Form1->xg->setCells(c, 1, cells[c - 1]);
         radiosim::RadioSim more[2];
         radiosim::RadioSim *sims[3] = {&m_sim, &more[0], &more[1]};
+        QMap<int, QByteArray> before[3]; // each radio's memory as it came in
         for (int i = 0; i < 3; ++i) {
             QVERIFY(i == 0 || sims[i]->start());
-            fillRadio(*sims[i], 10 + quint32(i));
+            before[i] = fillRadio(*sims[i], 10 + quint32(i));
             w->table->item(i, FleetWindow::PortColumn)->setText(sims[i]->portPath());
         }
 
@@ -102,6 +127,13 @@
         QCOMPARE(resultOf(w, 0), QStringLiteral("通过"));
         QCOMPARE(resultOf(w, 1), QStringLiteral("失败"));
         QCOMPARE(resultOf(w, 2), QStringLiteral("通过"));
+        // Every radio, the pulled one too, has its own backup of what it held before the write.
+        QStringList backups;
+        for (int i = 0; i < 3; ++i) {
+            backups << QDir(w->backupFolder).filePath(w->runner()->status(i).backupFile);
+            const QStringList faults = backupFaults(backups[i], before[i]);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        }
         shoot(w, QStringLiteral("fleet-window-failed.png"));
         const QMap<int, QByteArray> expected = w->runner()->fleetTemplate().payloadsFor(w->runner()->table().rows[2]);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -127,6 +159,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(resultOf(w, 1), QStringLiteral("通过"), 120000);
         QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 60000);
         QVERIFY(m_sim.received().isEmpty() && more[1].received().isEmpty());
+        for (int i : {0, 2}) { // nor does the retry touch their backups
+            const QStringList faults = backupFaults(backups[i], before[i]);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        }
         shoot(w, QStringLiteral("fleet-window.png"));
         QCOMPARE(identityText(dtmf, more[0].block(keyType(dtmf.key), keyNumber(dtmf.key))), QStringLiteral("1002"));
 
